In the file dialogs' detail view, a column width that the user drags does not last. The next batch of rows or data change widens a narrowed size, type or date column again, and may resize the name column. A dragged width should hold while the dialog exists, except for the last column while it stretches to the edge. Double-clicking a size, type or date column's edge should return it to automatic fitting. Once the user has set a width, the dialog should not grow by itself. It should also not grow for a detail view hidden behind the list view; fitting waits until that view is shown.

`FitColumns` makes the size, type and date columns of the detail view as wide as their widest text, and it runs again and again. `Attach` connects a `refit` lambda to `rowsInserted`, `modelReset` and `dataChanged` of the tree's model, so every batch of rows and every data change leads to a new fit one event loop turn later. That is right while a folder is being read, but nothing in this path knows whether a width came from the program or from the user.

The loss is easiest to see with a narrowed column. In the first loop, `need[c]` is the larger of the column's size hint and the header's own hint, and any section smaller than `need[c]` is resized up to it. Suppose the size column needs 90 pixels and the user drags it down to 50 to make room for names. On the next `dataChanged`, 50 is less than 90, so the section goes back to 90. With the new lines the drag stores 50 for column 1, `need[1]` becomes 50, the comparison 50 < 50 is false, and the column stays where the user put it.

The name column has a similar problem when the columns do not all fit. Take a view 600 pixels wide, other columns that need 260 together, and a name column that the user has dragged to 400. The total is 660, so the present code computes `shortest` as 200, assuming the header hint is smaller, and sets the name column to the larger of 200 and 340. The user's 400 becomes 340. With the new lines column 0 is in `chosen`, the resize is skipped, and the view can scroll sideways over the remaining 60 pixels.

There is a second, quieter fault in the same path. `Attach` calls `FitColumns` straight away and the model signals call it later, whether or not the tree is on screen. When the dialog is in list mode the tree sits on a hidden page, and its width is probably a small leftover value. If that width is 100 and the other columns need 260, the name column falls to its header hint, say 60, and `overflow` is 220. The dialog then grows by up to 220 pixels for a view that nobody sees.

Both faults come from the same gap: the fit ignores what the user is doing with the detail view. I therefore want one object per tree that holds the fitting state, which is the chosen widths, whether the left button is held on the header, and whether a fit is already pending. The `pending` flag in a `shared_ptr` was enough for one boolean, but three pieces of state shared by several lambdas read better as the members of a small class. `ColumnFit` is a child of the tree, so it is destroyed with it.

`FitColumns` itself can stay a free function that takes the chosen widths as a parameter. The arithmetic for columns without a choice does not change: with an empty `chosen`, `need[c]` has the same value as today, the name column is resized by the same expression, and the code reaches the `overflow` computation as before. That matters because the first fit of a visible detail view must give the result it gives now.

The hard part is telling a drag from a resize that the program makes. `QHeaderView::sectionResized` fires for both, so the signal alone is not enough. I could block it during a fit, but other code may call `resizeSection` too, and such a call is not a choice of the user. Watching the left button on the header's viewport is more precise: a resize counts as the user's only between a press and its release. I prefer an event filter there to asking the application for its mouse state, because the filter sees exactly the events that the header receives.

Only the left button counts. A right click usually opens a context menu, and the menu may swallow the release, which would leave the object believing that a drag is still going on. It would then stop fitting until the next left click, so the filter checks `button()` before it touches `m_held`.

A fit can also fall due in the middle of a drag, because a folder may still be loading. Running it then would move the columns under the user's pointer, and its own `resizeSection` calls would be recorded as choices. `Fit` therefore does nothing while the button is held, and the release schedules a fit in its place. That fit also runs after a plain click on the header, which is harmless because it is the same fit that any data change causes.

The last column needs an exception. A tree view's header normally stretches its last section to the edge, so dragging the name column makes the date column change width as well, and the header reports both resizes while the button is down. Storing the date column's width would turn a side effect into a choice. `FillsTheRest` finds the last visible section by visual position, since sections can be moved or hidden, and excludes it while `stretchLastSection` is on.

The user also needs a way back. A double click on a column's edge already means "fit to contents" in a tree view, so for the size, type and date columns it drops the stored width, and the automatic fit gives the same result from then on. The name column is different, because its automatic width is whatever the others leave over. Dropping its choice would let the fit after the release squeeze it again at once, so for column 0 the double click stores the width that the tree has just given it. This relies on the tree handling the signal before `ColumnFit` does, which follows from its earlier connection.

Growing the dialog has to stop once there is a choice. If the user drags the type column very wide, the name column may still shrink to a third of the view, but making the window larger in reply to a drag inside it would be startling. `FitColumns` returns before the growth step when `chosen` is not empty. I considered growing only by the share that the automatic columns cause, but that is harder to explain and gains little over scrolling.

For the hidden tree, `Fit` checks `isVisible()`, and the filter schedules a fit when the tree receives a `Show` event. A dialog in list mode therefore keeps its size, and switching to the detail view fits the columns with a real width, at which point the dialog may grow as it does today. In detail mode the children should already be visible when the dialog's own `Show` event arrives, so the immediate fit in the constructor should still take place. `program.cpp` only keeps the object that `UseJapaneseStandardDialogs` returns, and nothing changes for it.

A test should send press, move and release events to the header's viewport, add a file with a long size or type text, and check that the dragged width is unchanged. It should then double-click that edge and check that the column is at least as wide as its text. A programmatic `resizeSection` to a small width, followed by new rows, should still be widened, because that is today's behaviour. Another case should open the dialog in list mode, check that its width does not change while the folder loads, and then switch to the detail view and check the column widths. The choices last as long as the dialog, so a new dialog starts with none.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -64,8 +66,10 @@
 // The size, type and date columns of a file dialog's detail view as wide as their widest text,
 // and every column in view: when they do not all fit, the three take the width of their texts,
 // the name column gives up width down to a third of the view, then the dialog grows, within the
-// screen. A column the user widened stays so while everything fits.
-void FitColumns(QTreeView* tree)
+// screen. chosen holds the widths the user set, by column: such a column keeps its width, even
+// when its texts or the view ask for another, and the dialog then keeps its size. Any other
+// column wider than its texts stays so while everything fits.
+void FitColumns(QTreeView* tree, const QHash<int, int>& chosen)
 {
     QHeaderView* header = tree->header();
     QList<int> need(header->count(), 0);
@@ -73,7 +77,10 @@
     for (int c = 1; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
-        need[c] = std::max(static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c), header->sectionSizeHint(c));
+        if (chosen.contains(c))
+            need[c] = chosen.value(c);
+        else
+            need[c] = std::max(static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c), header->sectionSizeHint(c));
         if (header->sectionSize(c) < need[c])
             header->resizeSection(c, need[c]);
         others += header->sectionSize(c);
@@ -87,8 +94,12 @@
             header->resizeSection(c, need[c]);
             others += need[c];
         }
-    const int shortest = std::max(header->sectionSizeHint(0), view / 3);
-    header->resizeSection(0, std::max(shortest, view - others));
+    if (!chosen.contains(0)) {
+        const int shortest = std::max(header->sectionSizeHint(0), view / 3);
+        header->resizeSection(0, std::max(shortest, view - others));
+    }
+    if (!chosen.isEmpty())
+        return; // the user sets the widths: what does not fit is scrolled to
     const int overflow = header->sectionSize(0) + others - view;
     QWidget* dialog = tree->window();
     if (overflow <= 0 || !dialog)
@@ -99,6 +110,88 @@
         dialog->resize(std::min(widest, dialog->width() + overflow), dialog->height());
 }
 
+// Fits the columns of one detail view whenever its rows change, and keeps the widths the user
+// drags. A double click on the edge of the size, type or date column has it fitted again; on
+// that of the name column it keeps the width the view then gives it. The last column is not the
+// user's while it is stretched to the edge of the view: its width follows from the others.
+class ColumnFit : public QObject {
+public:
+    explicit ColumnFit(QTreeView* tree) : QObject(tree), m_tree(tree)
+    {
+        QAbstractItemModel* model = tree->model();
+        QHeaderView* header = tree->header();
+        tree->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        // Rows come in batches while the folder is read: fit once the batch is shown.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FitLater(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { FitLater(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { FitLater(); });
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_held)
+                Choose(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column == 0)
+                Choose(column);
+            else
+                m_chosen.remove(column);
+        });
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_tree) {
+            if (type == QEvent::Show)
+                FitLater();
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = type == QEvent::MouseButtonPress;
+            if (!m_held)
+                FitLater();
+        }
+        return false;
+    }
+
+private:
+    // Not during a drag, nor behind the list view, where the tree has no width to fit to: the
+    // release of the button and the showing of the tree ask for a fit of their own.
+    void Fit()
+    {
+        if (!m_held && m_tree->isVisible())
+            FitColumns(m_tree, m_chosen);
+    }
+    void FitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            Fit();
+        });
+    }
+    void Choose(int column)
+    {
+        if (!FillsTheRest(column))
+            m_chosen.insert(column, m_tree->header()->sectionSize(column));
+    }
+    bool FillsTheRest(int column) const
+    {
+        const QHeaderView* header = m_tree->header();
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+            --last;
+        return header->stretchLastSection() && header->logicalIndex(last) == column;
+    }
+
+    QTreeView* m_tree;
+    QHash<int, int> m_chosen; // column -> the width the user gave it
+    bool m_held = false;      // the left button is down on the header
+    bool m_pending = false;
+};
+
 void Attach(QFileDialog* dialog)
 {
     if (dialog->proxyModel())
@@ -107,21 +200,7 @@
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree || !tree->model())
         return;
-    // Rows come in batches while the folder is read: fit once the batch is shown.
-    auto pending = std::make_shared<bool>(false);
-    auto refit = [tree, pending] {
-        if (*pending)
-            return;
-        *pending = true;
-        QTimer::singleShot(0, tree, [tree, pending] {
-            *pending = false;
-            FitColumns(tree);
-        });
-    };
-    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, refit);
-    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, tree, refit);
-    QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, tree, refit);
-    FitColumns(tree);
+    new ColumnFit(tree); // owned by the tree
 }
 
 class DialogWatch : public QObject {
